Patterns that contain an inline comment such as `(?#note)` can be translated wrongly. A "[" inside the comment is taken as the start of a set, and in verbose mode the rest of the line after the comment's "#" is left in PCRE2's dialect. Inline comments should be passed over as comments, so that the pattern after them is still read with Python's meaning.

The header promises that a pattern is read as Python reads it wherever the two dialects differ, and `translate` does that rewriting in one pass. It knows one kind of comment, the verbose "#" that runs to the end of the line. It has no rule for `(?#...)`, so the "(" and "?" of such a comment are copied as ordinary characters and the comment's text goes through the same rules as real pattern text.

Verbose mode shows the clearest failure. With `a(?#last)\Z`, the loop reaches the "#" and takes it for a line comment. There is no newline, so `eol` becomes `n` and `#last)\Z` is copied untranslated. PCRE2 ends the inline comment at ")" and then sees its own `\Z`, which also matches before a final newline. A search in "a\n" therefore succeeds, although in Python `\Z` is only the very end. Once the comment is recognised at its "(", just `(?#last)` is copied. The `\Z` then reaches the escape rule, and "a\n" no longer matches.

The second failure needs no verbose mode. In `(?#a[b)\s]` the "[" starts a set that runs to the "]", so `\s` is translated as a member of that set. PCRE2, however, closes the comment at the ")", so the translated members end up outside any set and " ]" does not match. With the new rule `inline_comment_end` returns 7, the index just past the ")". The `\s` is then translated as a standalone escape, the "]" is literal, and " ]" matches as it does in Python.

I put the test on "(" and not inside the "#" rule, because by the time the loop stands on "#" the opening has already been copied, and outside verbose mode that rule does not run at all. The comment is copied and not dropped, since dropping it could join its neighbours: `\1(?#)0` would turn into `\10`, a different reference. Copying also leaves the comment in the text that PCRE2 compiles. PCRE2 ends the comment at the first ")", even after a backslash, so a plain `find` is enough to stop where it does. An escaped parenthesis, as in `\(?#`, does not start a comment, because escapes are handled first and `\(` is taken as a pair. When the ")" is missing, the helper returns the pattern's size, the remaining text is passed on unchanged, and PCRE2 rejects it as an unterminated comment.

The line-comment rule keeps its behaviour, and only its wording changes, to tell the two kinds apart. Callers will notice a difference only in patterns where an inline comment misled the translation, and there the result moves to Python's. Tests should pin down the two examples above, a verbose pattern with a "#" line comment after an inline one, an inline comment that spans a newline, and an unterminated `(?#abc`, which must still throw `RegexError`.

@@ -188,8 +188,19 @@
     return k + 1;
 }
 
+// If an inline comment "(?#...)" starts at p[i], returns the index just past its ")"; otherwise
+// returns i. To Python and PCRE2 alike the first ")" ends it: a backslash before that does not
+// escape it, and a "[" opens no set.
+std::size_t inline_comment_end(std::string_view p, std::size_t i) {
+    if (p.substr(i, 3) != "(?#") return i;
+    const std::size_t close = p.find(')', i + 3);
+    // Unterminated: the rest of the pattern belongs to it, and PCRE2 reports the error.
+    return close == std::string_view::npos ? p.size() : close + 1;
+}
+
 // A single pass from left to right. Escapes are handled first and sets are consumed whole, so the
-// quantifier and comment rules below see only characters that stand outside both.
+// quantifier and comment rules below see only characters that stand outside both. Comments are
+// consumed whole as well.
 std::string translate(std::string_view p, bool ascii, bool verbose) {
     std::string out;
     out.reserve(p.size() + 16);
@@ -218,9 +229,21 @@
                 continue;
             }
         }
+        if (c == '(') {
+            // Comment text is copied untranslated, as a stray "[" in it would otherwise start a
+            // set and swallow the pattern after it. Taking "(?#" here also keeps its "#" from the
+            // verbose rule below, which would run on past the ")".
+            const std::size_t past = inline_comment_end(p, i);
+            if (past != i) {
+                // Copied, not dropped: \1(?#)0 must not turn into \10.
+                out += p.substr(i, past - i);
+                i = past;
+                continue;
+            }
+        }
         if (verbose && c == '#') {
-            // Comment text is copied untranslated, as a stray "[" in it would otherwise start a
-            // set and swallow the pattern after it. The newline stays for the next round.
+            // A comment up to the end of the line, copied untranslated for the same reason. The
+            // newline stays for the next round.
             std::size_t eol = p.find('\n', i);
             if (eol == std::string_view::npos) eol = n;
             out += p.substr(i, eol - i);
